The pick benchmarks only look straight down, and that ray meets about three of the 16,384 boxes. What the pick does with each hit therefore barely shows in the figures. We also want the pick and the bare loop timed on a ray that meets many more boxes, so that a slower hit path gets noticed. The two existing benchmarks should keep their names and measure what they do today.

Both benchmarks use the same sight, `kEye` at (1600, 1600, 5000) and `kRay` of (0, 0, -50000). The comment on these constants already states the consequence: the ray stays at one x and y, about three boxes of 16,384 are met, and misses are the main cost. The bare loop shows the same split, because a miss ends at `continue` and only a hit reaches the distance comparison. The pick does at least that much per hit, and it also tracks a second result for objects carrying `gofEditorSelection`. With three hits per round, a regression in that part would probably be lost in the cost of the misses.

The need is a ray that stays among the boxes for the width of the map. I choose an eye at (-100, 1600, 90) and a ray of (34000, 0, -900). Like the existing ray, it reaches the ground a tenth of the way along, here at (3300, 1600, 0), so the terrain hit I pass agrees with the geometry. Across the 3200-unit map its height falls from about 87 to about 3, which should keep it inside the boxes' height; that depends on the bounds the world gives them. Starting 100 units outside the edge keeps the eye out of any box, so each hit should be an ordinary entry from outside.

Take a box centred at (800, 1610, 0). The straight-down ray passes 800 units away from it in x, so today both benchmarks take the miss path for it. The low ray passes 10 units from its centre in y and meets its near side at x 780, about 67 up, so it counts as a hit. For an even spread, a band of 20 units either side of y 1600 holds about 210 of the 16,384 boxes, against three for the vertical ray. Most candidates are still misses, but the work per hit is repeated about seventy times as often.

I could turn the two benchmarks into parameterised ones with `Arg`, but that would add a suffix to their reported names and break comparison with earlier results. Copying both bodies for the second ray would let the copies drift apart, and the comparison is only fair while they match. So I move each body into a helper that takes the points, and keep the existing benchmarks as thin callers with the same values as now. The conversion to `Vec3f` stays outside the timed loop, and the `PickResult` is still made anew each round.

The file's opening comment names only the straight-down ray, and another comment speaks of both benchmarks, so the two need rewording. No assertion belongs in the timed loops. When the new pair is first run, it is worth checking once that the pick and the bare loop settle on the same nearest object for the low ray, since a disagreement would mean they are not doing comparable work.

@@ -1,5 +1,6 @@
 // The object pick's core over a full candidate list: PickClosestObjectOnRay with 16,384 boxes on a
-// 3200-unit map (a straight-down ray over the middle), against the bare loop of IntersectRayObject
+// 3200-unit map (a straight-down ray over the middle, and a low ray across the whole map that
+// meets many more of them), against the bare loop of IntersectRayObject
 // over the same candidates keeping the nearest hit (the least the pick can cost).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 using QAR::Point;
 
 // Measures what the pick adds to its ray tests. World scatters equal boxes over flat ground and
-// records them in creation order, and both benchmarks hand that list straight to the code under
+// records them in creation order, and each benchmark hands that list straight to the code under
 // test, so no map query is timed. The reference loop makes the same ray test per candidate and
 // keeps the nearest hit by squared distance from the eye.
 constexpr int32_t kMapSize = 3200;
@@ -74,24 +75,35 @@
 // at (1600, 1600), so it meets just the boxes centred within 20 of that on both axes: about three
 // of 16,384 for an even spread, which makes misses the main cost.
 const Point kRay{0, 0, -50000};
+// The low ray starts 100 outside the map's edge, 90 up, and reaches the ground a tenth of the way
+// along, 100 past the far edge. Over the map it stays below the boxes' tops, so it meets the boxes
+// centred within 20 of y 1600: about 210 of 16,384 for an even spread, enough for the work done
+// on each hit to show.
+const Point kLowEye{-100, 1600, 90};
+const Point kLowRay{34000, 0, -900};
 
-void BM_PickClosestObjectOnRay(benchmark::State& state) {
+void RunPick(benchmark::State& state, const Point& ground, const Point& eye, const Point& ray) {
     World& w = BenchWorld::Lasting<World>();
     for (auto _ : state) {
         // Made anew each round, so no nearest object carries over from the round before.
         VYK::PickResult result;
-        VYK::PickClosestObjectOnRay(w.cursor, Point{1600, 1600, 0}, kEye, kRay, w.candidates, false, false, result);
+        VYK::PickClosestObjectOnRay(w.cursor, ground, eye, ray, w.candidates, false, false, result);
         benchmark::DoNotOptimize(result.nearest);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kCandidates));
 }
+
+void BM_PickClosestObjectOnRay(benchmark::State& state) { RunPick(state, Point{1600, 1600, 0}, kEye, kRay); }
 BENCHMARK(BM_PickClosestObjectOnRay);
 
-void BM_BareIntersectRayObjectLoop(benchmark::State& state) {
+void BM_PickClosestObjectOnLowRay(benchmark::State& state) { RunPick(state, Point{3300, 1600, 0}, kLowEye, kLowRay); }
+BENCHMARK(BM_PickClosestObjectOnLowRay);
+
+void RunBareLoop(benchmark::State& state, const Point& eye, const Point& ray) {
     World& w = BenchWorld::Lasting<World>();
     // Converted once outside the loop, so the conversion isn't timed.
-    const QAR::Vec3f origin{float(kEye.x), float(kEye.y), float(kEye.z)};
-    const QAR::Vec3f vector{float(kRay.x), float(kRay.y), float(kRay.z)};
+    const QAR::Vec3f origin{float(eye.x), float(eye.y), float(eye.z)};
+    const QAR::Vec3f vector{float(ray.x), float(ray.y), float(ray.z)};
     for (auto _ : state) {
         // Starting at the maximum lets the first hit win. The strict comparison below keeps the
         // earlier candidate on a tie, and with no hit at all nearest stays null.
@@ -100,13 +112,18 @@
         for (VYK::GameObject* c : w.candidates) {
             Point hit;
             if (!VYK::IntersectRayObject(*c, origin, vector, hit, false, nullptr, nullptr)) continue;
-            const uint64_t d = kEye.DistSquared(hit);
+            const uint64_t d = eye.DistSquared(hit);
             if (d < best) best = d, nearest = c;
         }
         benchmark::DoNotOptimize(nearest);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kCandidates));
 }
+
+void BM_BareIntersectRayObjectLoop(benchmark::State& state) { RunBareLoop(state, kEye, kRay); }
 BENCHMARK(BM_BareIntersectRayObjectLoop);
 
+void BM_BareIntersectLowRayObjectLoop(benchmark::State& state) { RunBareLoop(state, kLowEye, kLowRay); }
+BENCHMARK(BM_BareIntersectLowRayObjectLoop);
+
 }  // namespace
